The scan of the shuffled edge list has a special rule for shuffles that leave both edges of a corner cell at places 216 and 217. The seed range meets such shuffles only by luck, and the test is satisfied with a single one. A mistake in the rule for one corner, or for one order of its two edges, could therefore go unnoticed. We want the same maze checks made with every ordered pair of different edges in those two places, including all four corners both ways round. A fault should name the seed and the two edges. The existing check of seeds 0 to 100,000 must stay as strict as it is.

The comment at the top states the rule under test. When the shuffle puts both edges of corner cell 1, 15, 106 or 120 in the last two places, the scan has to look at all 217 places, because otherwise that corner could never be joined. The present test reaches this rule only through whatever shuffles the seeds 0 to `LAST_SEED` happen to give, and it then requires `corner_seeds` to be greater than zero.

That requirement is weak. There are 217 times 216, or 46,872, ordered pairs of different edges for the last two places. A corner cell has exactly two edges, so four corners in two orders make only 8 of those pairs. If the shuffle were uniform, about 17 of the 100,001 seeds would land on one of the 8, with no promise that every corner appears, let alone every corner in both orders. One lucky seed at cell 1 satisfies the assertion while cell 120 goes unexercised.

Raising the threshold or counting each corner separately would not solve this. An assertion that each corner turns up would depend on facts about the generator that I cannot derive from the code, and it could fail although the maze code is right. Widening the seed range costs time and still leaves coverage to chance. The number of pairs is small enough to go through them all, and that is about half the number of mazes the seed loop already makes.

The means for choosing a shuffle is already there. `host.roll` is a function pointer that the test points at `counted_rand`, so the test decides what each draw returns. Each step of the shuffle swaps place `j` with place `draw % EDGES + 1`, so a draw of `k - 1` selects place `k`. To put a given edge at place 216, I only have to find where it stands when `j` is 216 and return that place minus one. The same works for place 217 one step later.

The second swap cannot undo the first. At `j` equal to 217 the wanted edge differs from the one just put at 216, so its place `k` is never 216. The first edge may itself have stood at 217, in which case the swap at 216 brings it down and moves the other edge up. Because `place_of` searches the list as it stands at that moment, this needs no special case.

I want the rest of each case to stay the seed's own. The first 215 shuffle draws therefore come from the generator and only the last two are replaced. `next_draw` also takes a value from the generator when it hands out a chosen one, so after 217 chosen draws the scan continues with the seed's draw number 218, as it would in an ordinary run. Otherwise the scan would reuse the numbers that had just decided the shuffle.

The model has to see the same draws as the game, or its comparison means nothing. At present it calls `std::srand` and `std::rand` directly, which would ignore any chosen values. I route its shuffle and its scan through `next_draw`, and both the model and the game's run begin with `start_draws`, which seeds the generator and goes back to the first chosen draw. With `chosen` empty, `next_draw` returns exactly what `std::rand` returns, so the seed test sees the same numbers as before.

Choosing the last edges also needs the unshuffled list, which the model builds inline. I move that loop into `fill_list`, so that the model and the chosen shuffle cannot drift apart. The order of the list is unchanged: for each cell the downward edge comes first, then the one to the right. Place 1 is therefore the edge from 1 to 16, and place 2 is the edge from 1 to 2.

Both tests need the same loop: reset, carve, compare, collect faults. Copying it would invite the two versions to diverge, so the body becomes `check_mazes`, which takes a number of seeds and a function that sets up the draws and returns the name of the case. I prefer this to a test fixture because the existing checks can stay where they are. The seed test passes `LAST_SEED + 1`, since the loop now stops below its count, and it still covers 0 to 100,000 inclusive. Its own assertion on `corner_seeds` stays.

Seed 0 makes a good example. Under the present lines it means whatever shuffle `std::srand(0)` gives, and the pair at places 216 and 217 is left to the generator. In the new test, seed 0 gives `first` as 1, while `second` starts at 1 and moves up to 2 because it must differ from `first`. Edge 1-16 therefore ends at place 216 and edge 1-2 at place 217. Those are both edges of cell 1, so the corner rule must apply.

Seed 1 shows the contrast. Here `first` is again 1, and `second` starts at 2 and becomes 3, which is the edge from 2 to 17. The two edges share no cell, so the ordinary scan must apply and the maze must still be complete. The last seed, 46,871, gives `first` as 217 and `second` as 216, so the numbering ends exactly where the pairs do.

The ordinary pairs are worth checking as well. Leaving two edges out of the scan is harmless only if the cells stay connected without them. In a grid of 8 by 15 cells, removing two edges can cut something off only when they are the two edges of a corner, since any other group of cells has at least three edges leading out. Every pair outside the 8 should therefore finish under the ordinary scan, and the new test holds the game to that.

The new test should pin down the number of corner shuffles exactly. Each ordered pair occurs once, so the count must equal 8, and any other number means that the chosen draws or the recognition of corners has gone wrong. This also guards the test's own machinery: if the last two draws stopped placing the edges as intended, the count would be most unlikely to stay at 8.

A failure has to be easy to trace. The seed test keeps its present form, "seed 5: " followed by the fault. The new cases carry the pair as well, for example "seed 0 with edges 1-16 and 1-2 last". The cost is 46,872 more mazes in this test program, so its running time probably grows by about half. If the build sets a tight time limit for it, that limit still has to be checked.

@@ -7,12 +7,17 @@
 // corner could never be joined; for them the scan looks at all 217 places, going from 217 back
 // to 1. The draws of each seed are replayed here by a model of the scan, so those seeds are
 // checked to follow that rule exactly, and the test makes sure the range holds some of them.
+//
+// Such seeds are rare, so a second test does not wait for them. It chooses the last two draws of
+// the shuffle itself, so that every two edges of the list come to stand in the last two places,
+// in either order, and makes the same checks on each of those mazes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -28,9 +33,25 @@
 
 long long draws = 0;
 
+// Draws chosen by a test, which stand in for the first ones of the generator. Empty when the
+// seed alone decides.
+std::vector<int> chosen;
+std::size_t chosen_used = 0;
+
+void start_draws(unsigned seed) {
+    std::srand(seed);
+    chosen_used = 0;
+}
+
+// The generator moves on under a chosen draw too, so the draws after them are the seed's own.
+int next_draw() {
+    const int own = std::rand();
+    return chosen_used < chosen.size() ? chosen[chosen_used++] : own;
+}
+
 int counted_rand() {
     if (++draws > DRAW_LIMIT) throw std::runtime_error("the maze generation did not end");
-    return std::rand();
+    return next_draw();
 }
 
 struct Edge {
@@ -46,7 +67,23 @@
     return false;
 }
 
-// The model: the same edge list, shuffle and scan, drawn from a freshly seeded generator.
+// The edge list before the shuffle, from place 1 on.
+void fill_list(Edge list[]) {
+    int n = 0;
+    for (int i = 1; i <= 120; ++i) {
+        if (i <= 105) list[++n] = {i, i + 15};
+        if (i % 15 != 0) list[++n] = {i, i + 1};
+    }
+}
+
+// Where an edge of the list stands now.
+int place_of(const Edge list[], const Edge &e) {
+    int at = 1;
+    while (list[at].from != e.from || list[at].to != e.to) ++at;
+    return at;
+}
+
+// The model: the same edge list, shuffle and scan, fed with the same draws from the first one on.
 struct Model {
     Edge list[EDGES + 1];  // 1-based, as the game keeps it
     Edge joined[119];      // the edges that joined two trees, in order
@@ -61,14 +98,10 @@
 }
 
 void model(unsigned seed, Model &m) {
-    int n = 0;
-    for (int i = 1; i <= 120; ++i) {
-        if (i <= 105) m.list[++n] = {i, i + 15};
-        if (i % 15 != 0) m.list[++n] = {i, i + 1};
-    }
-    std::srand(seed);
+    fill_list(m.list);
+    start_draws(seed);
     for (int j = 1; j <= EDGES; ++j) {
-        const int k = std::rand() % EDGES + 1;
+        const int k = next_draw() % EDGES + 1;
         const Edge e = m.list[j];
         m.list[j] = m.list[k];
         m.list[k] = e;
@@ -82,7 +115,7 @@
     m.examined = 0;
     for (int at = 1; m.joins < 119 && m.examined < DRAW_LIMIT; at = at % places + 1) {
         ++m.examined;
-        if (std::rand() % 2 != 1) continue;
+        if (next_draw() % 2 != 1) continue;
         const Edge e = m.list[at];
         const int a = root(parent, e.from), b = root(parent, e.to);
         if (a == b) continue;
@@ -153,16 +186,50 @@
     return "";
 }
 
-TEST(EverySeed, GivesAFinishedPerfectMaze) {
+// Sets up the draws of a case that is the seed's alone, and returns the case's name.
+std::string seed_alone(unsigned seed) {
+    chosen.clear();
+    return "seed " + std::to_string(seed);
+}
+
+// The same for the seed's own shuffle with its last two draws replaced: they fetch two edges to
+// places 216 and 217. Seeds 0 to 46,871 give every ordered pair of different edges once.
+std::string seed_with_last_edges(unsigned seed) {
+    Edge list[EDGES + 1];
+    fill_list(list);
+    const int first = static_cast<int>(seed) / (EDGES - 1) + 1;
+    int second = static_cast<int>(seed) % (EDGES - 1) + 1;
+    if (second >= first) ++second;  // never the same edge twice
+    const Edge last[2] = {list[first], list[second]};
+
+    std::srand(seed);
+    chosen.clear();
+    for (int j = 1; j <= EDGES; ++j) {
+        int k = std::rand() % EDGES + 1;
+        if (j >= EDGES - 1) k = place_of(list, last[j - (EDGES - 1)]);
+        std::swap(list[j], list[k]);
+        chosen.push_back(k - 1);
+    }
+    const auto text = [](const Edge &e) {
+        return std::to_string(e.from) + "-" + std::to_string(e.to);
+    };
+    return "seed " + std::to_string(seed) + " with edges " + text(last[0]) + " and " +
+           text(last[1]) + " last";
+}
+
+// Makes and checks the mazes of the seeds below count, each with the draws set_up gives it.
+// Returns how many of them fell under the corner rule.
+unsigned check_mazes(unsigned count, std::string (*set_up)(unsigned seed)) {
     host.roll = counted_rand;
     std::vector<std::string> faults;
     unsigned corner_seeds = 0;
     static Model m;
 
-    for (unsigned seed = 0; seed <= LAST_SEED; ++seed) {
+    for (unsigned seed = 0; seed < count; ++seed) {
+        const std::string name = set_up(seed);
         reset_game_state();
         std::memset(maze, '#', sizeof maze);
-        std::srand(seed);
+        start_draws(seed);
         draws = 0;
         std::string fault;
         try {
@@ -184,12 +251,17 @@
                         std::to_string(EDGES + m.examined + TILE_DRAWS) + " were due";
             if (fault.empty()) fault = check_passages(m);
         }
-        if (!fault.empty()) faults.push_back("seed " + std::to_string(seed) + ": " + fault);
+        if (!fault.empty()) faults.push_back(name + ": " + fault);
     }
     host.roll = &std::rand;
 
     for (std::size_t i = 0; i < faults.size() && i < 10; ++i) ADD_FAILURE() << faults[i];
     EXPECT_EQ(faults.size(), 0u) << "seeds with a faulty maze";
+    return corner_seeds;
+}
+
+TEST(EverySeed, GivesAFinishedPerfectMaze) {
+    const unsigned corner_seeds = check_mazes(LAST_SEED + 1, seed_alone);
     // The seeds of the corner rule must be among those checked, or the rule went untested.
     EXPECT_GT(corner_seeds, 0u);
     RecordProperty("corner_seeds", static_cast<int>(corner_seeds));
@@ -197,4 +269,10 @@
                 corner_seeds);
 }
 
+TEST(EverySeed, GivesAPerfectMazeWhicheverEdgesComeLast) {
+    const unsigned corner_shuffles = check_mazes(EDGES * (EDGES - 1), seed_with_last_edges);
+    // Four corners with two edges each, in either order: no other pair may follow the rule.
+    EXPECT_EQ(corner_shuffles, 8u);
+}
+
 }  // namespace
